The tests of the link's hidden host window cover its first appearance and its unloading, but leave gaps in between. Nothing checks that repeated uses reach the same link while the window stands, or that the window announces its unloading when "Ok" is clicked. Of the old link's members, only the result value is checked to be gone from the new one. Nor is the link used between the click and the old window's deletion. Please cover these cases, since callers that reach the link anew each time depend on them. The program itself should not change.

The present unloading test, okUnloadsHostAndLink, writes a ResultValue, clicks "Ok" and checks that hostWindow() is null at once. It then waits with QTRY_VERIFY until the old window is gone, and only after that calls host.link() again. The fresh link must have an empty ResultValue and must evaluate 1+1 to 2. That pins the main path, but it leaves the surrounding contract of LinkHost to trust.

The first gap is stability. LinkHost promises to make the window and the link on first use and to make them anew only after an unload. If link() built a new host on every call, okUnloadsHostAndLink would still pass, because an unload followed by a new host looks the same either way. The windows reach the link through a LinkAccess and call it whenever they need the link, so a link that changed between two calls would lose the P0 and ResultValue that one call leaves for the next. I therefore want a case that takes both routes, access() and link(), and compares the addresses they give.

In that case I also check that asking for the access makes no window, since LinkAccess is described as giving a link that may be made on first use. After the first call, the link must be the one the host window owns. A run of 1+1 through the first reference must then be readable as 2 through a later access() call. I compare pointers with QVERIFY and ==, because identity is the whole question there and a printed address would tell a reader little.

The second gap is the unloading signal. The click is checked only by its effect on LinkHost and on the old window, while FCacheServer declares unloading() as the notice that its link is no longer to be used. A QSignalSpy attached before the click and a count of 1 right after it pin both that the notice is sent and that it is sent once. I read the count before anything processes events, because hostWindow() is already required to be null at that point, so the notice has to be synchronous as well.

The third gap is what "anew" means. With the present lines, the old link holds a distinctive ResultValue and nothing else, so a fresh link that inherited P0 or ErrorText would go unnoticed. I give the old link one run of 1+1, which makes its workedRuns() 1, then a P0 of 2004, a report through reportError and the existing ResultValue. The run comes first because a run sets ResultValue itself and would overwrite the text. On the fresh link, P0 and ErrorText must be empty and workedRuns() must be 0, all before its own first run. Without the preparation, an empty ErrorText would prove nothing, since the old one would be empty too.

The last gap is timing. The present test lets the old window disappear before it uses the link again, yet a program may well ask for the link straight after the click. The old window is probably deleted through the event loop, so for a moment two host windows can exist. A new case calls access() immediately after the click, requires a second window that is not the unloaded one, and writes a ResultValue to its link. Once the unloaded window is gone, hostWindow() must still be the second window and the value must still be there. This would catch a late deletion that clears or replaces the new host.

I considered folding this into okUnloadsHostAndLink by moving its wait after the next use. That would drop the check that link() makes a new window after the old one is fully gone, so I keep both orders as separate cases. In the new case I compare the second window with the QPointer's current value. This holds whether the old window is still alive or already deleted, so the test does not prescribe when deletion happens.

All the runs in these cases are 1+1, which needs no register, so they work under the same conditions as the existing run on the fresh link. Each new case uses the shared engine_, because GT.M can start only once in a process. The comment at the top of the file describes the behaviour under test, so it should also say that the link stays the same until the unload.

@@ -1,5 +1,6 @@
 // The hidden host window of the link: made with the link on first use, never shown, and its
-// "Ok" button unloading both, so that the next use makes them anew.
+// "Ok" button unloading both, so that the next use makes them anew. Until then each use
+// reaches the same link.
 #include "FCacheServer.h"
 #include "FReestNAK.h"
 #include "LinkHost.h"
@@ -43,13 +44,36 @@
         QVERIFY(hostWindow->font().bold());
     }
 
+    void sameLinkUntilUnloaded()
+    {
+        LinkHost host(engine_);
+        const LinkAccess access = host.access();
+        QVERIFY(!host.hostWindow()); // asking for the access is no use of the link yet
+        ServerLink& link = access();
+        FCacheServer* hostWindow = host.hostWindow();
+        QVERIFY(hostWindow);
+        QVERIFY(&hostWindow->link() == &link);
+
+        link.RunNow(u"1+1");
+        QVERIFY(&host.link() == &link);
+        QVERIFY(&access() == &link);
+        QVERIFY(host.hostWindow() == hostWindow);
+        QCOMPARE(access().ResultValue(), std::u16string(u"2"));
+    }
+
     void okUnloadsHostAndLink()
     {
         LinkHost host(engine_);
+        host.link().RunNow(u"1+1");
+        QCOMPARE(host.link().workedRuns(), std::uint64_t(1));
+        host.link().setP0(u"2004");
+        host.link().reportError(u"звіт першого сполучення");
         host.link().setResultValue(u"з першого сполучення");
         QPointer<FCacheServer> hostWindow = host.hostWindow();
         QVERIFY(hostWindow);
+        QSignalSpy unloading(hostWindow.data(), &FCacheServer::unloading);
         hostWindow->findChild<QAbstractButton*>("Command1")->click();
+        QCOMPARE(unloading.count(), 1);
         QVERIFY(!host.hostWindow());
         QTRY_VERIFY(hostWindow.isNull());
 
@@ -57,8 +81,30 @@
         QVERIFY(host.hostWindow());
         QVERIFY(host.hostWindow()->isHidden());
         QCOMPARE(fresh.ResultValue(), std::u16string());
+        QCOMPARE(fresh.P0(), std::u16string());
+        QCOMPARE(fresh.ErrorText(), std::u16string());
+        QCOMPARE(fresh.workedRuns(), std::uint64_t(0));
         fresh.RunNow(u"1+1");
         QCOMPARE(fresh.ResultValue(), std::u16string(u"2"));
+    }
+
+    void nextUseNeedNotAwaitTheDeletion()
+    {
+        LinkHost host(engine_);
+        const LinkAccess access = host.access();
+        access();
+        QPointer<FCacheServer> unloaded = host.hostWindow();
+        QVERIFY(unloaded);
+        unloaded->findChild<QAbstractButton*>("Command1")->click();
+
+        // The unloaded window may still await its deletion here.
+        access().setResultValue(u"з другого сполучення");
+        FCacheServer* second = host.hostWindow();
+        QVERIFY(second);
+        QVERIFY(second != unloaded.data());
+        QTRY_VERIFY(unloaded.isNull());
+        QVERIFY(host.hostWindow() == second);
+        QCOMPARE(access().ResultValue(), std::u16string(u"з другого сполучення"));
     }
 
 private:
